When a restore's apt-get run fails, the warning carries only the last few lines of its output. Those lines often miss the packages that caused the failure. The same goes for a run that leaves packages half-way: dpkg is asked about it, but its answer is not passed on.

Please make these warnings name the packages APT lists as having unmet dependencies or as held, and those dpkg's audit lists after a failed install. Keep long lists short. When there is nothing to name, the text should stay as it is, and so should the results returned.

Both warnings in `putBackOnce` are built the same way: a fixed phrase, the run's `problem` in brackets when there is one, a colon, and `tail` of the output. `tail` takes three lines by default. This suits a program that ends with its reason, but APT often ends with a summary and puts the package names further up.

Suppose the install run prints "The following packages have unmet dependencies:", then " alpha : Depends: libalpha (= 1.0) but 1.2 is to be installed", then " beta : Depends: libbeta (= 2.0) but 2.1 is to be installed", then a deeper-indented second relation of beta, and last "E: Unable to correct problems, you have held broken packages." The present warning holds beta's two relation lines and the "E:" line. Alpha is not mentioned, although it blocks the plan just as much.

The second gap comes after a failed install. The code runs `dpkg --audit` and uses its result only to choose between `PutBack::Refused` and `PutBack::HalfWay`. The audit's output says which packages are in trouble, which is what somebody needs in order to repair the machine. However, the warning goes out before the audit has run, so it cannot include those names.

The simplest remedy would be to ask `tail` for more lines. I decide against it, because any fixed number is a guess: a long list of relations still pushes the first package out, and a short failure would drag in progress lines. The restore protocol also limits a line to `kMaxLine`, 1024 bytes with its newline, so a warning that probably travels that way should spend its space on names. I keep the tail as it is and add short lists after it.

APT's output has a regular shape that I can read. A heading stands at the margin and its entries are indented. Under the unmet-dependencies heading, a package's line starts with exactly one space, and its further relations are indented more deeply. `blamedByApt` therefore takes the first word of a line only when its second character is not a space. Under "The following held packages will be changed:" the names are separated by spaces and may wrap, so there each word counts as a name. An empty line or any other line at the margin ends the section.

With the example above, `blamedByApt` collects alpha and beta and passes over beta's second relation. The warning keeps its present text and then continues with "; unmet dependencies: alpha, beta". Beta now appears twice, once in the tail and once in the list. I accept this, because removing names that happen to stand in the tail would leave a list that looks complete and is not.

The audit needs a little more care. Its packages are also indented under headings at the margin, but `runSmall` leaves `errorsTo` at its default as far as its callers here show, so dpkg's own messages probably arrive in the same text. A parse warning from dpkg can continue on an indented line, and its first word is not a package. `namedByAudit` therefore ignores indented lines that follow a line starting with "dpkg:" and reads those under any other non-empty line at the margin.

For example, take an install that fails with "E: Sub-process /usr/bin/dpkg returned an error code (1)" as its whole output, and an audit that prints a heading followed by " gamma:i386          Example library". Today the warning is "apt-get failed: E: Sub-process /usr/bin/dpkg returned an error code (1)", provided `problem` is empty. With the new code, "; dpkg --audit lists: gamma:i386" follows. The result is `HalfWay` in both cases, since the audit's output is not empty.

To have those names in time, the audit has to run before `warn` is called. A caller can notice this: the message about a failed install arrives only once the audit ends, and the audit has a cap of 20 seconds. One message with the names seems better to me than a second `warn` call, which would make one failure look like two. The audit's limit also has to rise from 256 bytes, because the headings probably use up much of that. I set it to 64 KiB. The test for empty output does not depend on that limit.

A large plan could involve dozens of packages, so `listed` shows at most `kMaxNamed`, which is 8, and counts the rest. Ten names give the first eight followed by " and 2 more". `addOnce` keeps a package that stands under two audit headings from being named twice, and the names stay in the order in which the tools print them.

`failureText` builds the whole part after the fixed phrase, so both warnings follow the same rule. When all lists are empty, it returns the same bracketed problem, colon and tail as now. This matters because other code or tests may look for that text. If apt-get said nothing and only the audit names packages, the "; " separator is left out, so that the text does not start with a stray semicolon.

The download run gets the lists too, with no audit names, because APT resolves the plan before it fetches and can probably refuse at that point. I leave the returned `NotFetched` alone there. What `putBack` does next depends on the result, and changing that is a different decision from explaining the failure. The install run's condition for `Refused` likewise stays word for word the same.

The new readers need to take one line at a time off a `std::string_view`, which `securityVersions` already does by hand. I put that into `nextLine` and use it there as well, with the same handling of a last line without a newline, so the parsed versions do not change. The headings are matched in English. The fixed environment that `run` gives its programs probably sets the language accordingly, but this still has to be checked. If it does not, the warnings simply go without APT's two lists.

Tests can drive this with small scripts in place of apt-get and dpkg. They should pin that alpha is named although it lies above the tail, that a deeper-indented relation adds no name, and that a wrapped held list is read whole. They should also check that an audit naming gamma:i386 reaches the warning and still gives `HalfWay`, that ten packages end in " and 2 more", and that output without any of these sections gives exactly the present text.

@@ -4,7 +4,8 @@
  * apt-get, whose arguments aptArguments builds, naming each package with aptName. dpkg's native
  * architecture is asked once and cached in the AptPackages object for every naming call. putBack
  * runs putBackOnce, which downloads before it installs, and splits a refused plan into its version
- * changes and its removals.
+ * changes and its removals. The warning of a failed run ends with the packages that APT's output
+ * and dpkg's audit name, since the last lines alone often leave them out.
  */
 #include "Apt.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vigilorn::sys {
@@ -26,6 +28,13 @@
 
 constexpr std::int64_t kMaxStatusSize = 512 * 1024 * 1024;
 constexpr std::size_t kMaxAptCacheOutput = 16 * 1024 * 1024;
+constexpr std::size_t kMaxAuditOutput = 64 * 1024;
+// The most packages one list in a warning names; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// The headings apt-get prints at the margin above the packages that stop a run.
+constexpr std::string_view kUnmetHeading = "The following packages have unmet dependencies:";
+constexpr std::string_view kHeldHeading = "The following held packages will be changed:";
 
 // Only each entry's version is kept under its key; securityDowngrades looks these keys up as
 // "name\tarch".
@@ -34,6 +43,14 @@
     for (const auto& [key, package] : list)
         out.emplace(key, package.version);
     return out;
+}
+
+// Takes the first line off text and returns it without its newline.
+std::string_view nextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The last few lines of a program's output, for a warning.
@@ -66,6 +83,84 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     return word;
+}
+
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// "a, b, c"; past kMaxNamed names, the rest as " and N more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The packages apt-get's output gives as the reason for refusing a run.
+struct Blamed {
+    std::vector<std::string> unmet, held;
+};
+
+Blamed blamedByApt(std::string_view output) {
+    enum class Part { Other, Unmet, Held };
+    Part part = Part::Other;
+    Blamed out;
+    while (!output.empty()) {
+        std::string_view line = nextLine(output);
+        // Entries are indented, so an empty line or one at the margin ends a section.
+        if (line.empty() || line.front() != ' ') {
+            part = line == kUnmetHeading  ? Part::Unmet
+                   : line == kHeldHeading ? Part::Held
+                                          : Part::Other;
+            continue;
+        }
+        if (part == Part::Unmet) {
+            // " name : Depends: ..." starts a package; its further relations are indented deeper.
+            if (line.size() > 1 && line[1] != ' ')
+                addOnce(out.unmet, nextWord(line));
+        } else if (part == Part::Held) {
+            // Names separated by spaces, wrapped over as many lines as they need.
+            for (auto name = nextWord(line); !name.empty(); name = nextWord(line))
+                addOnce(out.held, name);
+        }
+    }
+    return out;
+}
+
+// The packages `dpkg --audit` lists: " name   description" lines under a heading at the margin.
+std::vector<std::string> namedByAudit(std::string_view audit) {
+    std::vector<std::string> names;
+    bool listing = false;
+    while (!audit.empty()) {
+        std::string_view line = nextLine(audit);
+        // dpkg's own messages ("dpkg: warning: ...") may go on in an indented line, which names
+        // no package.
+        if (line.empty() || line.front() != ' ')
+            listing = !line.empty() && line.rfind("dpkg:", 0) != 0;
+        else if (listing)
+            addOnce(names, nextWord(line));
+    }
+    return names;
+}
+
+// What a warning says of a failed apt-get run after its first words: the problem, the last lines
+// of the output, then the packages APT blames and those dpkg's audit named.
+std::string failureText(const RunResult& r, const std::vector<std::string>& audited) {
+    std::string said = tail(r.output);
+    const auto add = [&said](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty())
+            said += (said.empty() ? "" : "; ") + what + ": " + listed(names);
+    };
+    const Blamed blamed = blamedByApt(r.output);
+    add("unmet dependencies", blamed.unmet);
+    add("held packages", blamed.held);
+    add("dpkg --audit lists", audited);
+    return (r.problem.empty() ? "" : " (" + r.problem + ")") + ": " + said;
 }
 
 RunResult runSmall(const std::vector<std::string>& args, std::size_t keep,
@@ -226,8 +321,8 @@
         fetch.keep = 16 * 1024;
         const RunResult got = run(download, fetch);
         if (got.status != 0) {
-            warn("apt-get could not download the packages" +
-                 (got.problem.empty() ? "" : " (" + got.problem + ")") + ": " + tail(got.output));
+            // dpkg has not run yet, so there is nothing to audit.
+            warn("apt-get could not download the packages" + failureText(got, {}));
             return PutBack::NotFetched;
         }
         RunOptions install;
@@ -237,10 +332,11 @@
         const RunResult r = run(args, install);
         if (r.status == 0)
             return PutBack::Done;
-        warn("apt-get failed" + (r.problem.empty() ? "" : " (" + r.problem + ")") + ": " +
-             tail(r.output));
-        // APT that refused the whole run changed nothing; dpkg's own audit tells.
-        const RunResult audit = runSmall({m_tools.dpkg, "--audit"}, 256, std::chrono::seconds(20));
+        // APT that refused the whole run changed nothing; dpkg's own audit tells. It runs before
+        // the warning, which names the packages the audit lists.
+        const RunResult audit =
+            runSmall({m_tools.dpkg, "--audit"}, kMaxAuditOutput, std::chrono::seconds(20));
+        warn("apt-get failed" + failureText(r, namedByAudit(audit.output)));
         return audit.status == 0 && audit.output.empty() ? PutBack::Refused : PutBack::HalfWay;
     }
 
@@ -281,9 +377,7 @@
     std::string package, version;
     bool inTable = false;
     while (!policy.empty()) {
-        const auto end = policy.find('\n');
-        std::string_view line = policy.substr(0, end);
-        policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+        const std::string_view line = nextLine(policy);
         if (line.empty())
             continue;
         if (line.front() != ' ') {
